A full-screen window is fitted to its display once and then left alone. If that display is unplugged, or the window lands on another one, it keeps the old size and place, and leaving full screen can put it where no display is. SetClientSize and Center also break the cover while full screen is on, and leaving then discards what they asked for.

Full screen should keep covering the display the window is on, catching up on restore if minimised. Size and centring requests made meanwhile should take effect on leaving, and the window should come back on a connected display.

Full screen here is a borderless window that EnterFullScreen lays over the bounds of one display. Those bounds are read at that moment, used for SDL_SetWindowPosition and SDL_SetWindowSize, and then forgotten. What survives is a mark on the SDL window and one SDL_Rect in WindowedPlaces, which holds the former place. With only that, later code has no way to tell whether the window still covers what it should.

The first gap is in PollMessage. A display event is not a quit, user or key event, so it reaches the test `e.type != SDL_WINDOWEVENT` and is skipped. A SDL_WINDOWEVENT_MOVED event is passed on as a Move message and nothing else happens, even if the window system has just carried the full-screen window to a display of another size.

The second gap is in LeaveFullScreen, which applies the kept rectangle without checking it against the displays that exist now. The third is that SetClientSize and Center act on the SDL window directly, whatever its state. In full screen they shrink or shift the borderless window while IsFullScreen still answers true, and leaving then overwrites their result with the older kept rectangle.

All three gaps come from keeping too little state, so I replace the single rectangle with a small FullScreenState that has two: `windowed`, the place to go back to, and `covered`, the display bounds last used. The mark on the SDL window stays the authority on whether a window is full screen. A map entry alone would be weaker, because an entry can outlive a window that was destroyed directly through SDL, and window ids may be handed out again after the video system restarts.

To follow the display, I compare the bounds of the window's current display with `covered` and lay the window out again only when they differ. Comparing with the window's real position and size would be tempting but wrong: where the window system refuses the requested place, every correction could provoke another event and another correction. Since `covered` records what was asked for, a refused request is not repeated until the display itself changes.

The check runs on SDL_DISPLAYEVENT, on this window's MOVED event and on its RESTORED event. I prefer that to checking on every PollMessage call, because these are the moments when SDL says something has changed. It also means I promise nothing about a resolution change for which SDL sends none of these events. A display event yields no message of its own, but the move and resize that follow from it reach the caller as ordinary Move and Size messages.

A minimised window is left alone, because changing the geometry of a window that is not on the screen is unreliable across window systems. The RESTORED event runs the same check, so the window catches up once it is back. Following also must not call SDL_RaiseWindow: unplugging a monitor is no reason to take the focus from another program. For that reason the shared part, CoverDisplay, only sets the position and size, and raising stays in EnterFullScreen.

Take a display of 1920x1080 at (0, 0) and a second of 1280x1024 at (1920, 0), with a 640x480 window at (2240, 272). Entering full screen covers the second display. If that display is then unplugged, the present code skips the event and the window is still asked to be 1280x1024 at (1920, 0). With the change, SDL reports the remaining display for the window, its bounds differ from `covered`, and the window is laid out at (0, 0) with 1920x1080.

Leaving full screen in the same example now requests position (2240, 272), which lies wholly to the right of the only display, so the window is lost unless the window system steps in. With the new check, that rectangle intersects no display, so the window gets its 640x480 size and is centred on the display it is on, which works out to (640, 300).

I treat a place as lost only when no part of it lies on any display. A stricter rule, such as demanding a visible caption, would also move windows that the user had deliberately pushed partly off the edge, and those return exactly to their place today. The size is never clamped either, because the window is not resizable by the user and its size is the program's choice.

For requests made during full screen, suppose the window was 640x480 and SetClientSize(800, 600) is called. At present the borderless window shrinks to 800x600 at the display's corner, and leaving brings back 640x480. With the change the cover stays intact and leaving gives 800x600. A caller that waits for a Size message notices the difference: the message for 800x600 comes on leaving, not at the call.

Center has no final position to store, because a later SetClientSize would make a computed one wrong. I store SDL_WINDOWPOS_CENTERED in `windowed` instead, and SDL resolves it on leaving, after the size has been set. That value has to bypass the display test, since as a plain coordinate it lies far outside every display. It also keeps the meaning Center has for a windowed window, which is the middle of the first display. The startup code calls SetClientSize and Center in sequence, and both requests still work together in either state.

EnterFullScreen and LeaveFullScreen keep their signatures, results and log text, because the graphics device calls them directly with the SDL handle. A repeated EnterFullScreen still refreshes the cover without touching the windowed place. Window::Destroy now drops the window's state too. That adds a hazard: a Window with static lifetime could be destroyed after a function-local static map, so the map is allocated once and never destroyed.

Tests can pin much of this down on a single display. One should enter full screen, call SetClientSize and Center, verify that the size still equals the display's, then leave and verify the requested size and a centred position. Another should move a full-screen window within its display and verify that a Move message arrives without a new layout. The unplugged display probably needs a manual check with two monitors, because I don't know of a simple way to remove a display from a test.

@@ -2,8 +2,10 @@
  * Wraps one SDL window and turns SDL's event queue into a small set of window messages. The Post
  * functions and the timer callback put user events into that queue, and PollMessage takes them out
  * in turn with the system's own events and translates them. Full screen is a borderless window
- * laid over its display, with a mark kept on the SDL window and its former place kept in a map by
- * window id. Without a window, the methods that act on it change nothing.
+ * laid over its display, with a mark kept on the SDL window and its state kept in a map by window
+ * id: the display bounds it covers, which PollMessage brings up to date when the displays change,
+ * and the windowed place it goes back to, which SetClientSize and Center change meanwhile. Without
+ * a window, the methods that act on it change nothing.
  */
 #include "Platform/Window.h"
 
@@ -55,6 +57,86 @@
     return 0; // one shot
 }
 
+// Marks a window placed over its display (any non-null value).
+constexpr const char* kFullScreenKey = "qf.fullscreen";
+
+// What is kept about a window while it is full screen.
+struct FullScreenState {
+    SDL_Rect windowed{}; // where it goes back to; x and y may be SDL_WINDOWPOS_CENTERED
+    SDL_Rect covered{};  // the display bounds it was last laid over
+};
+
+// The state of each full-screen window, by window id (main thread only). The map is never
+// destroyed, since a Window with static lifetime may still reach it at exit.
+std::map<Uint32, FullScreenState>& FullScreenStates() {
+    static auto* states = new std::map<Uint32, FullScreenState>;
+    return *states;
+}
+
+// Null when the window is not full screen.
+FullScreenState* FindFullScreenState(SDL_Window* window) {
+    if (!IsWindowFullScreen(window)) {
+        return nullptr;
+    }
+    const auto it = FullScreenStates().find(SDL_GetWindowID(window));
+    return it != FullScreenStates().end() ? &it->second : nullptr;
+}
+
+// The bounds of the display the window is on; an unknown display index falls back to the first
+// display. SDL_GetError has the reason when false comes back.
+bool FindDisplayBounds(SDL_Window* window, SDL_Rect& bounds) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return SDL_GetDisplayBounds(display >= 0 ? display : 0, &bounds) == 0;
+}
+
+void CoverDisplay(SDL_Window* window, FullScreenState& state, const SDL_Rect& bounds) {
+    state.covered = bounds;
+    SDL_SetWindowPosition(window, bounds.x, bounds.y);
+    SDL_SetWindowSize(window, bounds.w, bounds.h);
+}
+
+// Lays a full-screen window out again when its display is no longer the one it was laid over. The
+// bounds are compared with those last asked for, not with the window's real place, so a window
+// system that refuses the place is not asked again and again. A minimised window waits until it is
+// restored.
+void FollowDisplay(SDL_Window* window) {
+    FullScreenState* state = FindFullScreenState(window);
+    if (state == nullptr || (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0) {
+        return;
+    }
+    SDL_Rect bounds{};
+    if (!FindDisplayBounds(window, bounds)) {
+        log_error("following the display: %s", SDL_GetError());
+    } else if (!SDL_RectEquals(&bounds, &state->covered)) {
+        CoverDisplay(window, *state, bounds);
+    }
+}
+
+// True when some part of the place lies on a display that is there now.
+bool IsOnAnyDisplay(const SDL_Rect& place) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&place, &bounds)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the window its windowed size and place. A place that no display shows any more is replaced
+// by the middle of the display the window is on. The size goes first, because SDL centres by it.
+void RestoreWindowed(SDL_Window* window, const SDL_Rect& place) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_SetWindowSize(window, place.w, place.h);
+    if (SDL_WINDOWPOS_ISCENTERED(place.x) || IsOnAnyDisplay(place)) {
+        SDL_SetWindowPosition(window, place.x, place.y);
+    } else {
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display >= 0 ? display : 0));
+        SDL_SetWindowPosition(window, centred, centred);
+    }
+}
+
 } // namespace
 
 Window::~Window() {
@@ -86,6 +168,7 @@
     }
     timers_.clear();
     if (window_ != nullptr) {
+        FullScreenStates().erase(windowId_);
         SDL_DestroyWindow(window_);
         window_ = nullptr;
         windowId_ = 0;
@@ -94,7 +177,13 @@
 
 void Window::SetClientSize(int width, int height) {
     if (window_ != nullptr && width > 0 && height > 0) {
-        SDL_SetWindowSize(window_, width, height);
+        // In full screen the window must go on covering its display, so the size waits for the return.
+        if (FullScreenState* state = FindFullScreenState(window_)) {
+            state->windowed.w = width;
+            state->windowed.h = height;
+        } else {
+            SDL_SetWindowSize(window_, width, height);
+        }
     }
 }
 
@@ -106,7 +195,11 @@
 }
 
 void Window::Center() {
-    if (window_ != nullptr) {
+    if (FullScreenState* state = FindFullScreenState(window_)) {
+        // SDL works the place out on leaving full screen, from the size the window has then.
+        state->windowed.x = SDL_WINDOWPOS_CENTERED;
+        state->windowed.y = SDL_WINDOWPOS_CENTERED;
+    } else if (window_ != nullptr) {
         SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     }
 }
@@ -140,42 +233,26 @@
     return IsWindowFullScreen(window_);
 }
 
-namespace {
-
-// Marks a window placed over its display (any non-null value).
-constexpr const char* kFullScreenKey = "qf.fullscreen";
-
-// Where each full-screen window was before, by window id, to go back there (main thread only).
-std::map<Uint32, SDL_Rect>& WindowedPlaces() {
-    static std::map<Uint32, SDL_Rect> places;
-    return places;
-}
-
-} // namespace
-
 bool EnterFullScreen(SDL_Window* window) {
     if (window == nullptr) {
         return false;
     }
-    const int display = SDL_GetWindowDisplayIndex(window);
     SDL_Rect bounds{};
-    // An unknown display index falls back to the first display; failing here leaves the window
-    // unchanged.
-    if (SDL_GetDisplayBounds(display >= 0 ? display : 0, &bounds) != 0) {
+    // Failing here leaves the window unchanged.
+    if (!FindDisplayBounds(window, bounds)) {
         log_error("entering full screen: %s", SDL_GetError());
         return false;
     }
+    FullScreenState& state = FullScreenStates()[SDL_GetWindowID(window)];
     // The place is recorded only when coming from windowed mode; a second call would otherwise
     // store the full-screen bounds as the place to return to.
     if (!IsWindowFullScreen(window)) {
-        SDL_Rect& kept = WindowedPlaces()[SDL_GetWindowID(window)];
-        SDL_GetWindowPosition(window, &kept.x, &kept.y);
-        SDL_GetWindowSize(window, &kept.w, &kept.h);
+        SDL_GetWindowPosition(window, &state.windowed.x, &state.windowed.y);
+        SDL_GetWindowSize(window, &state.windowed.w, &state.windowed.h);
     }
     SDL_SetWindowData(window, kFullScreenKey, window);
     SDL_SetWindowBordered(window, SDL_FALSE);
-    SDL_SetWindowPosition(window, bounds.x, bounds.y);
-    SDL_SetWindowSize(window, bounds.w, bounds.h);
+    CoverDisplay(window, state, bounds);
     SDL_RaiseWindow(window);
     return true;
 }
@@ -189,12 +266,11 @@
     }
     SDL_SetWindowData(window, kFullScreenKey, nullptr);
     SDL_SetWindowBordered(window, SDL_TRUE);
-    auto& places = WindowedPlaces();
-    const auto kept = places.find(SDL_GetWindowID(window));
-    if (kept != places.end()) {
-        SDL_SetWindowSize(window, kept->second.w, kept->second.h);
-        SDL_SetWindowPosition(window, kept->second.x, kept->second.y);
-        places.erase(kept);
+    auto& states = FullScreenStates();
+    const auto kept = states.find(SDL_GetWindowID(window));
+    if (kept != states.end()) {
+        RestoreWindowed(window, kept->second.windowed);
+        states.erase(kept);
     }
     return true;
 }
@@ -226,7 +302,8 @@
 }
 
 // Returns one message per call, skipping events of no interest until the queue is empty, so the
-// caller loops until false. The message is left untouched when false comes back.
+// caller loops until false. The message is left untouched when false comes back. A change of the
+// displays gives no message itself; a full-screen window follows it and reports its Move and Size.
 bool Window::PollMessage(WindowMessage& message) {
     SDL_Event e;
     while (SDL_PollEvent(&e) != 0) {
@@ -261,8 +338,12 @@
             message = {WindowMessageKind::KeyDown, 0, 0, 0};
             return true;
         }
-        // Quit, user and key events were handled above whatever window they belong to; from here
-        // only this window's own events count, and without a window (id 0) none do.
+        if (e.type == SDL_DISPLAYEVENT) {
+            FollowDisplay(window_);
+            continue;
+        }
+        // Quit, user, key and display events were handled above whatever window they belong to;
+        // from here only this window's own events count, and without a window (id 0) none do.
         if (e.type != SDL_WINDOWEVENT || e.window.windowID != windowId_ || windowId_ == 0) {
             continue;
         }
@@ -280,6 +361,8 @@
             message = {WindowMessageKind::SysCommand, SysCommandMinimize, 0, 0};
             return true;
         case SDL_WINDOWEVENT_RESTORED:
+            // The displays may have changed while the window was minimised.
+            FollowDisplay(window_);
             message = {WindowMessageKind::SysCommand, SysCommandRestore, 0, 0};
             return true;
         case SDL_WINDOWEVENT_MAXIMIZED:
@@ -291,6 +374,8 @@
             message = {WindowMessageKind::Size, 0, e.window.data1, e.window.data2};
             return true;
         case SDL_WINDOWEVENT_MOVED:
+            // The window system may have carried a full-screen window to another display.
+            FollowDisplay(window_);
             message = {WindowMessageKind::Move, 0, e.window.data1, e.window.data2};
             return true;
         case SDL_WINDOWEVENT_EXPOSED:
